A store whose path runs through the same folder twice, for instance below a bind mount of the root folder, is refused a watch today, so looking whether it changed always costs the full comparison. Let such paths be watched like other local paths. A change to any entry the path goes through must still be noticed, while changes to unrelated entries in those folders stay free.

While it arms the watch, the loop calls inotify_add_watch on each folder from the root down and compares the returned wd with those already in m_folderWatches. If the wd is there already, arm gives up and returns false. inotify identifies a folder by its inode and not by the path used to reach it, so a bind mount that leads back to an earlier folder returns the earlier wd. Going by the comments in PathWatch.h, a path that cannot be watched is answered by the full comparison on every look, which is the cost I want to avoid here.

Take the root folder bind-mounted at /mnt/root and the path /mnt/root/data/words. The folder "/" gets, say, wd 1 with the entry "mnt", and "/mnt" gets wd 2 with "root". Then "/mnt/root" returns wd 1 again and arm returns false. With the new lines the loop goes on and stores (1, "mnt"), (2, "root"), (1, "data") and (3, "words"). Sharing the watch loses no events: adding a watch on an inode that already has one replaces its mask, and here the mask is FolderEvents both times.

Dropping the refusal alone would be wrong, because classify uses find_if and so looks only at the first pair with the event's wd. A rename of "data" arrives as wd 1 with the name "data". The present lookup would find "mnt", see a different name and leave look as it was, so the change would be missed. The new loop goes through all pairs with that wd and sets Look::Ask if any of their entries equals the name. An event for "tmp" on wd 1 matches neither "mnt" nor "data", so it still costs nothing. If the same wd and entry occur twice, the second pair simply matches as well.

Two existing answers have to survive the rewrite. An event with a wd that is in no pair must still give Look::Ask, which is what the known flag is for. An event without a name must also give Look::Ask, and it must do so before name is read, because with event.len at 0 there may be no bytes behind the header. I therefore move that test into the earlier condition, which already sets Look::Ask and continues. I considered one inotify instance per folder, which would give separate descriptors, but it would spend more kernel resources and need a different look loop. The vector of pairs already holds everything needed.

Callers see two differences: watching() and written(), and with them watchedAtPath() and writtenSinceOpened() in StoreFile, can now be true for such a path. A test should bind-mount a folder below itself and check that watching() is true, that creating an unrelated entry does not call fullCheck, and that renaming the second entry of the shared folder does. It needs the right to mount, so it probably has to skip itself where that is refused.

@@ -151,11 +151,9 @@
         const int wd = ::inotify_add_watch(m_notices, folder.constData(), FolderEvents);
         if (wd < 0 || entry.isEmpty())
             return false;
-        // The same folder twice (through a bind mount) would share one watch: not followed.
-        for (const auto &watched : m_folderWatches) {
-            if (watched.first == wd)
-                return false;
-        }
+        // The same folder twice (through a bind mount) shares one watch, set up with the same
+        // events each time: it is listed once for each entry that leads on, and classify()
+        // compares a notice with all of them.
         m_folderWatches.emplace_back(wd, entry);
         if (next < 0)
             break;
@@ -213,14 +211,22 @@
             return std::max(look, Look::Ask);
         if (event.wd == m_fileWatch && (event.mask & IN_MODIFY) != 0)
             return Look::Written;
-        if (event.wd == m_fileWatch || (event.mask & (IN_Q_OVERFLOW | WatchGone)) != 0) {
+        // Without a length there is no name to read.
+        if (event.wd == m_fileWatch || (event.mask & (IN_Q_OVERFLOW | WatchGone)) != 0 || event.len == 0) {
             look = Look::Ask;
             continue;
         }
-        const int wd = event.wd;
-        const auto folder = std::find_if(m_folderWatches.begin(), m_folderWatches.end(),
-                                         [wd](const auto &watched) { return watched.first == wd; });
-        if (folder == m_folderWatches.end() || event.len == 0 || folder->second == name)
+        // A folder that the path goes through more than once has several entries that lead on.
+        bool known = false;
+        bool leadsOn = false;
+        for (const auto &watched : m_folderWatches) {
+            if (watched.first != event.wd)
+                continue;
+            known = true;
+            if (watched.second == name)
+                leadsOn = true;
+        }
+        if (!known || leadsOn)
             look = Look::Ask;
     }
     return look;
